Make a shut-down finish as much as it safely can, and say what went wrong.

Today an exception while the packages or the data read for them are being cleared abandons the rest of the shut-down. The instance still counts as initialised, the preference file is not forgotten, and the host gets a generic message.

A failing part should not stop the parts that do not depend on it. The instance should always end up not initialised, and anything surviving packages may still use should be kept for a later shut-down. The call should fail with a message naming each failed part and its cause. A clean shut-down stays as it is.

TovClearPkg is a straight sequence of calls, and only the last one, deleting globals, sits in a try block. If DeleteAllPhaseIdentifierRules, ReserveRachfordRiceWorkspace, DeleteAllPkgs, ClearPairDatabaseCache or ResetGlobalPkgConfigs throws, control leaves the method before initialized becomes false. The instance has then lost some of its state but still counts as started, so later calls are let into a half-cleared system.

TovTerminatePkg has the same weakness one level up. It calls TovClearPkg and ForgetPrfData in one try block, so an exception from the first skips the second. The comment there promises that the next start-up reads a mended preference file, and that promise fails in exactly the situation where a host is likely to try a restart.

The message does not help either. The catch-all in TovTerminatePkg uses LastErrorText, which formats errno and discards what the exception says. For a C++ exception errno is usually unrelated. Through the TovClearPkg export the exception reaches GuardExport instead, which answers "DLL-Try/Catch.". Neither text tells the host which part of the shut-down failed.

I want a small helper, private to this source, that runs one named step, catches what it throws and records the name with the reason. For a std::exception the reason is what(). For anything else I keep LastErrorText, since there is no better text. The failures are joined with "; ", so a shut-down with two bad steps reports both. The alternative is a try block around each call, but that repeats the same two handlers for every step and makes the order of the steps, which matters here, harder to read. One larger try block around everything gives a better message but still abandons the remaining steps.

Carrying on blindly after a failure is wrong in one case. The existing comment says the packages go before the global engines so that no package sees its parent engine reset under it, and the thermo containers share the databases held by globals. If DeleteAllPkgs throws, some packages may survive. So the helper reports whether a step succeeded, and the pair cache, the global engines and globals are only cleared when the packages step did. They stay in place otherwise, and a later shut-down call goes through the whole sequence again. Whether that second attempt succeeds depends on the state DeleteAllPkgs leaves behind, which still has to be checked.

The instance becomes not initialised in every one of these cases, including the one where packages survive. I considered leaving initialized set there, because that is what happens now, but the host has asked for a shut-down and part of the state is already gone. Refusing further calls is the safer answer, and shut-down itself is documented to work without a completed start-up, so the retry is not blocked. Start-up already has to cope with an existing globals, because the unit-conversion start-up can create one first, so keeping it is probably harmless there too.

Suppose DeleteAllPkgs throws a std::runtime_error with the text "table busy". Under the present lines the TovClearPkg export gives TOV_E_FAIL with "DLL-Try/Catch." and initialized stays true, while TovTerminatePkg gives "Unknown error, GetLastError - 0" if errno is 0 and leaves the preference data alone. With the new lines both give TOV_E_FAIL with "Shut-down step 'packages' failed: table busy", initialized is false, globals is still there, and TovTerminatePkg has forgotten the preference data.

Suppose instead that only ClearPairDatabaseCache throws, with the text "cache busy". At present the global engines are not reset and globals is not deleted. Afterwards both are done, and the message is "Shut-down step 'binary-pair databases' failed: cache busy". In TovTerminatePkg a failure of ForgetPrfData has to be added behind a failure of TovClearPkg and must not replace it. If TovClearPkg succeeded, its "Package Terminated" text has to give way to the failure.

Two effects are noticeable to callers. A C++ caller of TovClearPkg gets a negative code where a step's exception used to escape. The "TovClearPkg Error: " line also moves from debug to error level: these failures used to reach the log as errors through the outer handlers, and now that they are handled inside the method they would otherwise drop out of an error-only log. I keep the outer try block in TovTerminatePkg, because composing a message can itself run out of memory.

Tests should pin down that a clean shut-down still gives 0 with "Package Terminated" from both methods, also when it is called twice in a row or before start-up. The failing paths need a step that can be made to throw, and I do not know of an existing hook for that, so those probably have to be checked by review. What matters there is the order of the steps, the condition on the packages step, and the joined message.

@@ -1,5 +1,6 @@
 // Shut-down of the package system: every package, the global databases and
-// the process-wide flash state that belongs to a running system.
+// the process-wide flash state that belongs to a running system. A step that
+// fails is named in the message and does not stop the steps independent of it.
 #include <cerrno>
 #include <exception>
 
@@ -22,35 +23,74 @@
 
 std::string LastErrorText() { return "Unknown error, GetLastError - " + tov::CFormat("%d", errno); }
 
+// Runs the named steps of a shut-down and keeps the failures: a step that
+// throws is recorded with its reason, and the caller goes on.
+class ShutdownSteps {
+public:
+    // False when the step threw.
+    template <class Step>
+    bool Run(const char* name, Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Record(name, e.what());
+        } catch (...) {
+            Record(name, LastErrorText());
+        }
+        return false;
+    }
+    bool Failed() const { return !failures_.empty(); }
+    // One text per failed step in the order run, separated by "; ".
+    const std::string& Failures() const { return failures_; }
+
+private:
+    void Record(const char* name, const std::string& reason)
+    {
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += std::string("Shut-down step '") + name + "' failed: " + reason;
+    }
+
+    std::string failures_;
+};
+
 }  // namespace
 
 long CAPIInstance::TovClearPkg(std::string& message)
 {
     FrameLog("TovClearPkg: Enter", kLogDebug);
     FlashOptions().idealBlendFactor = 1.0;
-    DeleteAllPhaseIdentifierRules();
-    ReserveRachfordRiceWorkspace(0);
+    ShutdownSteps steps;
+    steps.Run("phase-identifier rules", [&] { DeleteAllPhaseIdentifierRules(); });
+    steps.Run("Rachford-Rice workspace", [&] { ReserveRachfordRiceWorkspace(0); });
 
     // The packages go before the global engines their own engines inherit
-    // from, so no package ever sees its parent engine reset under it.
-    DeleteAllPkgs();
-    // Data files read once for all packages are read afresh after a restart.
-    // The group tables are kept: start-up checks them, and their file stamps
-    // tell whether a file changed since they were read.
-    ClearPairDatabaseCache();
-    ResetGlobalPkgConfigs();
+    // from, so no package ever sees its parent engine reset under it. When
+    // they cannot all be deleted, what they share is kept for a later call.
+    const bool packagesGone = steps.Run("packages", [&] { DeleteAllPkgs(); });
+    if (packagesGone) {
+        // Data files read once for all packages are read afresh after a restart.
+        // The group tables are kept: start-up checks them, and their file stamps
+        // tell whether a file changed since they were read.
+        steps.Run("binary-pair databases", [&] { ClearPairDatabaseCache(); });
+        steps.Run("global configuration", [&] { ResetGlobalPkgConfigs(); });
+    }
     userDatabaseNames.clear();
 
     initialized = false;
     message = kPackageTerminatedMessage;
     selectedDatabase = 0;
 
-    try {
-        delete globals;
-        globals = nullptr;
-    } catch (...) {
-        message = LastErrorText();
-        FrameLog("TovClearPkg Error: " + message, kLogDebug);
+    if (packagesGone) {
+        steps.Run("global databases", [&] {
+            delete globals;
+            globals = nullptr;
+        });
+    }
+    if (steps.Failed()) {
+        message = steps.Failures();
+        FrameLog("TovClearPkg Error: " + message, kLogError);
         return TOV_E_FAIL;
     }
     FrameLog("TovClearPkg: Exit", kLogDebug);
@@ -65,10 +105,17 @@
         result = TovClearPkg(message);
         // The next start-up reads the preference file again: a file mended
         // after a failed start-up is taken.
-        ForgetPrfData();
+        ShutdownSteps steps;
+        steps.Run("preference file", [&] { ForgetPrfData(); });
         // Extension packages and factories stay registered until unload.
         FrameLog("TovClearPkg: UnregisterExtnProps", kLogDebug);
         if (result >= 0) result = 0;
+        if (steps.Failed()) {
+            // The failures of TovClearPkg stay at the head of the message.
+            message = result < 0 ? message + "; " + steps.Failures() : steps.Failures();
+            FrameLog("TovTerminatePkg: " + message, kLogError);
+            result = TOV_E_FAIL;
+        }
     } catch (...) {
         message = LastErrorText();
         FrameLog("TovTerminatePkg: " + message, kLogError);
